When a tool fails to load its tool data, save it, run on a click or take a release in the drawing, the failure text gives only our own sentence and the HRESULT. A tool that describes its failure through COM error information has that description ignored, so E_FAIL tells the user nothing about the cause. For these four operations, include the tool's own description in failure() when the tool supports error information for the interface that was called. HRESULTs must stay as they are, as must the text for tools that offer no description.

The player turns a failed tool call into a text through fail(), which joins a fixed sentence, a colon and hresult_text(hr). For load(), save(), click() and release_in_drawing() the sentence is a literal, so the only information that comes from the tool is its HRESULT. COM tools often answer a general code such as E_FAIL and put the real explanation into the thread's error object with SetErrorInfo. None of these four operations reads that object, so the explanation is lost just where the user needs it.

Take a tool whose Load answers E_FAIL and whose error object says "Shape package missing". On an English system failure() is now "the tool did not load its tool data: 0x80004005 (Unspecified error)". With the description included it becomes "the tool did not load its tool data (Shape package missing): 0x80004005 (Unspecified error)". I put the description behind the sentence and leave the HRESULT part last and unaltered. The shell commands search their text for hresult_text(hr) and append the code only when it is absent, so that search must still find it.

The obvious central place would be fail() itself, but it is the wrong one. It also serves failures that the player finds on its own, such as "no tool is open" in click(), and at that moment the thread may carry an error object from something unrelated. fail() also knows neither the object nor the interface that was called. I therefore add a small file-local helper, tool_reason(), which takes both, and the call sites append its result to the sentence they pass to fail(). The class declaration and fail() need no change.

An error object is only meaningful under the usual COM rules, so the helper follows them. It asks the tool for ISupportErrorInfo and goes on only when InterfaceSupportsErrorInfo answers exactly S_OK for the called interface, because S_FALSE means no and would pass a SUCCEEDED test. A tool without that support, a thread without an error object and an empty description each give an empty string. In those cases the failure text is the same as today.

Support alone does not prove that the object belongs to this failure, since an earlier call may have left one behind. Each of the tool calls concerned is therefore preceded by SetErrorInfo(0, nullptr). GetErrorInfo also takes the object off the thread, and until now a failed call left it there for whoever came next. I put it back after reading, so that code which passes the HRESULT on can still find it.

release_in_drawing() needs the most care, because it can make two calls that fail. When ReleasedInDrawing answers E_NOTIMPL, the player calls Execute instead, and a description attached to the E_NOTIMPL must not be reported as the reason why Execute failed. The error object is therefore cleared again before Execute. The two failures also belong to different interfaces, so one asks about IID_IVeloToolDragSource and the other about IID_IVeloTool. Both descriptions are read before EndDrag, which is a call into the tool as well and could replace the error object.

The HRESULTs and the success paths do not depend on the description, so callers that compare results get what they get now. What a caller does notice is the longer failure() text, and that an error object pending on the thread before one of these calls is gone afterwards. Opening a tool also loads its tool data, probably through load() itself, so a refused open should carry the description too.

A test needs a fake tool that implements ISupportErrorInfo and sets a description. It should pin the full text for a failing Load, Save and click, and the unchanged text when the fake answers S_FALSE for the interface. For the release, I would have ReleasedInDrawing answer E_NOTIMPL with one description and Execute fail with none, and expect the first description to be absent. A stale error object set before a failing click should be absent in the same way.

@@ -42,6 +42,29 @@
     StringFromGUID2(id, text, 40);
     return text;
 }
+
+namespace {
+
+// The tool's own description of the call that has just failed, as " (description)"; empty when the
+// tool gives none for this interface. The caller clears the thread's error object before the call,
+// so that an older one is not taken for this failure's.
+std::wstring tool_reason(IUnknown* tool, REFIID iid) {
+    auto support = hostcom::query<ISupportErrorInfo>(tool);
+    // S_FALSE means no, so SUCCEEDED would not do.
+    if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    hostcom::ref<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    std::wstring text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description)
+        text.assign(description, SysStringLen(description));
+    SysFreeString(description);
+    // GetErrorInfo took the object off the thread; whoever passes the HRESULT on may want it.
+    SetErrorInfo(0, info.get());
+    return text.empty() ? text : L" (" + text + L")";
+}
+
+}  // namespace
 
 HRESULT tool_player::fail(HRESULT hr, const std::wstring& what) {
     failure_ = what + L": " + hresult_text(hr);
@@ -138,8 +161,9 @@
     hostcom::ref<IUnknown> data;
     HRESULT hr = tool_data(data);
     if (FAILED(hr)) return hr;
+    SetErrorInfo(0, nullptr);
     hr = tool_->Load(data.get());
-    return FAILED(hr) ? fail(hr, L"the tool did not load its tool data") : ok();
+    return FAILED(hr) ? fail(hr, L"the tool did not load its tool data" + tool_reason(tool_.get(), IID_IVeloTool)) : ok();
 }
 
 HRESULT tool_player::save() {
@@ -147,8 +171,9 @@
     hostcom::ref<IUnknown> data;
     HRESULT hr = tool_data(data);
     if (FAILED(hr)) return hr;
+    SetErrorInfo(0, nullptr);
     hr = tool_->Save(data.get());
-    return FAILED(hr) ? fail(hr, L"the tool did not save into its tool data") : ok();
+    return FAILED(hr) ? fail(hr, L"the tool did not save into its tool data" + tool_reason(tool_.get(), IID_IVeloTool)) : ok();
 }
 
 HRESULT tool_player::property_objects(std::vector<hostcom::ref<IUnknown>>& objects) {
@@ -190,8 +215,9 @@
 
 HRESULT tool_player::click() {
     if (!tool_) return fail(E_UNEXPECTED, L"no tool is open");
+    SetErrorInfo(0, nullptr);
     HRESULT hr = tool_->Execute(0, 0, 0);
-    return FAILED(hr) ? fail(hr, L"the tool's click failed") : ok();
+    return FAILED(hr) ? fail(hr, L"the tool's click failed" + tool_reason(tool_.get(), IID_IVeloTool)) : ok();
 }
 
 HRESULT tool_player::release_in_drawing(POINT pixel) {
@@ -200,15 +226,19 @@
     hostcom::ref<IVeloToolDragSource> source = tool_.query<IVeloToolDragSource>();
     if (!source) return fail(E_NOINTERFACE, L"the tool cannot be dragged");
     tool_->BeginDrag();
+    SetErrorInfo(0, nullptr);
     HRESULT hr = source->ReleasedInDrawing(0, DROPEFFECT_COPY, pixel);
     std::wstring why;
     // E_NOTIMPL means that the tool leaves the release to its caller, which then executes it as
-    // click() does. Other failures are reported, and EndDrag follows in each case.
+    // click() does. Other failures are reported, and EndDrag follows in each case. The tool's
+    // reason is read before EndDrag, which may replace the error object.
     if (hr == E_NOTIMPL) {
+        SetErrorInfo(0, nullptr);  // what came with E_NOTIMPL is no reason for a failing Execute
         hr = tool_->Execute(0, 0, 0);
-        if (FAILED(hr)) why = L"the tool's execution after the release failed";
+        if (FAILED(hr))
+            why = L"the tool's execution after the release failed" + tool_reason(tool_.get(), IID_IVeloTool);
     } else if (FAILED(hr)) {
-        why = L"the tool refused the release in the drawing";
+        why = L"the tool refused the release in the drawing" + tool_reason(source.get(), IID_IVeloToolDragSource);
     }
     tool_->EndDrag();
     return FAILED(hr) ? fail(hr, why) : ok();
